The pattern and UTF-8 tests leave parts of the declared behaviour unchecked. `MatchWildcard` is only reached through whole pattern lists, where splitting and folding can hide which step failed, and `appendUtf8` has no test here. Please add direct cases for both: how one pattern part treats leftover text, `?` and `*`, and how code points are encoded at the length boundaries, around the surrogates and past U+10FFFF. Also cover texts made of separators alone, a long repeated-wildcard pattern, and validity at the edges of the legal range. The program's behaviour must not change.

The pattern header promises three things: `splitPieces` cuts a text into pieces, `MatchWildcard` compares one pattern part with one name part, and `MatchPattern` combines them over a list. The using declarations at the top of this test name only `MatchPattern` and `splitPieces`. The matcher for a single part is therefore exercised only from the outside. The other gap is in the UTF-8 helpers: the validity table calls `isValidUtf8`, while `appendUtf8`, which the same header declares, gets no direct check.

Testing `MatchWildcard` only through lists costs precision. A wrong answer from `MatchPattern` could come from splitting at `;`, splitting at `.`, folding the letters or the wildcard walk itself. I could extend the list table instead, but each new row would still pass through all of those steps. An empty part also means something different at each level: an empty list item matches nothing, whereas an empty pattern handed to `MatchWildcard` matches. Direct calls are the clearer way to state the second rule.

For the single-part table I take the rules from the header. A used-up pattern accepts the remaining text, so `txt` matches `txt2`, and `a*b` matches `axbyy` because the pattern ends at the `b`. The reverse does not hold: `txt` against `tx` still has a pattern character left and must fail. I also want `xt` against `txt` to fail, because it shows that the comparison starts at the first character and does not search for the pattern inside the text.

The most useful row concerns backtracking. With pattern `a*bc` and text `axbxbc`, the `*` passes the `x` and stops at the first `b`. The next pattern character is `c`, the next text character is `x`, and the result is false. A conventional matcher would try again, find the second `b` and return true. Today no direct check states this difference at the level of one part; the new table expects false for that text and true for `axbc`. I keep away from rows where `*` meets its stop character immediately, since the header's wording alone does not settle whether it must consume a character first.

For `?`, the header says that it stands for zero or one character. The case worth adding is `?` as the last pattern character: `a?` has to match both `a`, where no text remains, and `ab`, where one character does. An implementation that insists on reading a character after `a` would fail the first of these. I leave out runs of several wildcards in this table, because the documented rules say less about how they combine.

The hostile-text test already matches 200000 stars against 200000 letters, but that match succeeds, so nothing tempts a matcher to retry. I want a failing case as well: 50000 copies of `*a` followed by `b`, against the same name of only `a` characters. A walk that never returns to an earlier position uses at most two text characters per pair, which is 100000 in all, then compares `b` with `a` and stops. A recursive matcher that retries each star would have an enormous number of alternatives. As in the rest of that test, I set no time limit, because a wall-clock check would depend on the machine.

For splitting, the present expectations include `a.` giving one piece and, just above it, `.hidden` giving a leading empty piece. Neither shows what happens when a text consists only of separators. By the documented rule, `;` has an empty piece before it and none after it, so the result is one empty piece. Similarly, `;;` gives two. These rows matter because the leading-separator and trailing-separator rules apply to the same character there.

The encoder table uses the last and first code points around each length change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. It also takes 0xd7ff and 0xe000, the neighbours of the surrogate range, and 0x10ffff. The surrogates 0xd800 and 0xdfff, together with 0x110000, must all produce the bytes of U+FFFD, `\xef\xbf\xbd`. Each row starts with `x` already in the output string, so a function that overwrites instead of appending is caught: 0x80 has to leave `x` followed by `\xc2\x80`. Each result also goes through `isValidUtf8`, which ties the two helpers together.

The validity table rejects a surrogate and a value past U+10FFFF, but a validator that refused slightly too much would still satisfy those rows. I therefore add the three nearest accepted sequences, for U+D7FF, U+E000 and U+10FFFF, and a continuation byte with no lead byte as a further rejected input. The opening comment mentions only the name patterns, so I extend it to cover the UTF-8 helpers. All of this stays within the tests and uses functions that the two headers already declare, so no caller of the program is affected.

@@ -1,4 +1,5 @@
-// The generator's name patterns: splitting and the non-backtracking wildcard matcher.
+// The generator's name patterns: splitting and the non-backtracking wildcard matcher; and
+// the UTF-8 helpers: encoding single code points and checking whole texts.
 
 #include "updater/FileListPattern.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using updater::MatchPattern;
+using updater::MatchWildcard;
 using updater::splitPieces;
 
 TEST(FileListPattern, SplittingKeepsInnerAndLeadingEmptyPiecesButNoTrailingOne) {
@@ -16,6 +18,32 @@
   EXPECT_EQ(splitPieces(";a;;b", ';'), (Pieces{"", "a", "", "b"}));
   EXPECT_EQ(splitPieces(".hidden", '.'), (Pieces{"", "hidden"}));
   EXPECT_EQ(splitPieces("a.", '.'), (Pieces{"a"}));
+  EXPECT_EQ(splitPieces(";", ';'), (Pieces{""}));
+  EXPECT_EQ(splitPieces(";;", ';'), (Pieces{"", ""}));
+}
+
+TEST(FileListPattern, OnePartMatchesFromItsStartWithoutBacktracking) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      // A used-up pattern accepts the rest; a used-up text does not.
+      {"", "", true},
+      {"", "txt", true},
+      {"txt", "txt2", true},
+      {"txt", "tx", false},
+      {"xt", "txt", false},
+      // A final '?' may stand for nothing.
+      {"a?", "a", true},
+      {"a?", "ab", true},
+      // '*' stops at the first 'b', even where only a later one would fit.
+      {"a*bc", "axbc", true},
+      {"a*bc", "axbxbc", false},
+      {"a*b", "axbyy", true},
+      {"a*b", "axx", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
 TEST(FileListPattern, ItemsMatchNamesPartByPartFromTheEnd) {
@@ -64,6 +92,10 @@
   const std::string stars(200000, '*');
   const std::string name(200000, 'a');
   EXPECT_TRUE(MatchPattern(name, stars));
+  // Fails only at the very end, where a backtracking matcher would start retrying.
+  std::string pairs;
+  for (int i = 0; i < 50000; ++i) pairs += "*a";
+  EXPECT_FALSE(MatchWildcard(pairs + "b", name));
   std::string dots(100000, '.');
   EXPECT_FALSE(MatchPattern(dots + "x", "*.y"));
   EXPECT_TRUE(MatchPattern(dots, std::string(50000, '.') + "*"));
@@ -77,7 +109,11 @@
       {"", true},
       {"plain ascii", true},
       {"na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80", true},
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xff\xfe", false},
+      {"\x80", false},              // a continuation byte alone
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong '/'
       {"\xe0\x80\xaf", false},      // overlong
@@ -87,3 +123,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
+
+TEST(Utf8Encoding, CodePointsAreAppendedInTheirShortestForm) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      // Surrogates and values past U+10FFFF become U+FFFD.
+      {0xd800, "\xef\xbf\xbd"},
+      {0xdfff, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    platform::appendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned long>(c.code);
+    EXPECT_TRUE(platform::isValidUtf8(out)) << static_cast<unsigned long>(c.code);
+  }
+}
